operator delete in the test program aborts when something was written behind a block, but a write just in front of one can go unnoticed. Worse, that write may hit the recorded size, which operator delete trusts when it looks for the block's end, so it then checks the wrong bytes or reads far outside the block. We want operator delete to abort when the guard bytes in front of a block have been damaged, before it uses the size. Builds with AddressSanitizer, intact blocks and the count of live blocks should behave as they do now.

The comment on the guard says that a block from operator new lies between its size and bytes that must stay as they are. Only the second half of that is enforced. operator delete copies the size out of the guard in front, computes pEnd from it, and counts s_chFresh bytes from pEnd onwards. It never looks at the guard in front for damage.

Two different failures follow on a 64-bit build, where s_iGuard is 16 and the size takes the first 8 bytes. The other 8 bytes, directly in front of the block, keep the s_chFresh value that Block writes, but nobody compares them. An off-by-one write to index -1 lands exactly there and goes unnoticed. A write slightly further down lands in the size, and then pEnd is simply wrong.

Take a block of 40 bytes whose owner writes a zero char at index -1. Today the recorded size is still 40, pEnd is 56 bytes after pStart, the 16 bytes there are intact, and the block is freed as if nothing had happened. Now take an 8-byte zero written at index -2 of an array of 8-byte elements. The size becomes 0, pEnd is the start of the block itself, and the check compares the first 16 bytes of the user's data with s_chFresh. If the program has never written those bytes, the check passes. If it has, the abort happens, but the comment beside it blames a write behind the block. With a large value instead of zero, the check reads from an address far outside the block.

The obvious small remedy is to compare the unused 8 bytes as well. That catches the first example but not the second, because a write that touches only the size leaves those bytes alone. Checking the size for plausibility would not help much either, since 0 is a valid size. A wider guard would leave room for more checks, but it would cost memory on every block and still need some redundancy for the size itself.

So I store the size twice: once as it is, and once xored with a word made of s_chFresh bytes. On a 64-bit build the two words fill the 16 bytes completely, so no byte of the guard in front is left without a check. operator delete xors the two words and expects to get s_iFreshWord back. Only then does it use the size, so a damaged size is no longer used to compute an address.

I prefer the xor with the fresh pattern to a plain copy or an inverted copy. If a fill overwrites both words with the same value, two plain copies still agree. An inverted copy of a small size has 0xFF in its upper bytes, so an int of -1 written at index -1 would change nothing there. With the pattern, the upper bytes of the second word are 0xA5 for ordinary sizes, so the common stray values 0 and -1 both show up next to the block.

For the 40-byte block the second word is 0xA5A5A5A5A5A5A58D. The zero char at index -1 clears its top byte on a little-endian machine, the xor with 40 no longer gives the pattern, and operator delete aborts. In the second example the first word is 0 and the second is unchanged, so the xor gives 0xA5A5A5A5A5A5A58D instead of eight 0xA5 bytes, and it aborts as well. An intact block gives exactly the pattern, and the check behind it then runs with the size 40 as before.

On a 32-bit build the two words take only 8 of the 16 bytes. The remaining 8 keep the fresh value, so they have to be compared with s_chFresh, just like the guard behind the block. One small helper serves both comparisons. With AddressSanitizer s_iGuard is 0, so nothing is copied or compared. The local words therefore need starting values that agree with each other and give a size of 0, which is what operator delete works with there today.

Some writes remain undetectable: one that stores the value already present, one that happens to change both words consistently, and one that jumps over the guard altogether. I accept that. The live count is still raised and lowered at the same points, which matters because the tests compare LiveBlocks before and after an operation. If some existing test does write in front of a block, it will now abort, and that is the intent.

A test should pin down death on a changed byte at index -1, death on a changed size, and a quiet delete of an untouched block, including one of size 0. The stray write should go through a volatile pointer, because a compiler may drop a store to memory that is deleted right afterwards. Such a test has to be skipped with AddressSanitizer, which stops at the write itself.

@@ -12,13 +12,22 @@
 
 namespace
 {
-/// A block from operator new lies between its size and bytes that must stay as they are.
+/// A block from operator new lies between two guards of this many bytes, which must stay as they are. The one in front
+/// holds the block's size; operator delete checks both.
 #ifdef __SANITIZE_ADDRESS__ // which looks closer
 constexpr std::size_t s_iGuard = 0;
 #else
 constexpr std::size_t s_iGuard = 16;
 #endif
 constexpr char s_chFresh = '\xA5'; // who needs zeros has to write them
+
+/// A word of fresh bytes.
+constexpr std::size_t s_iFreshWord = ~std::size_t{0} / 0xFF * static_cast<unsigned char>(s_chFresh);
+
+/// The guard in front starts with the block's size, as it is and then xored with s_iFreshWord. So a write to one of the
+/// two shows, and so does one value written over both. What is left of the guard stays fresh.
+constexpr std::size_t s_iFront = s_iGuard > 0 ? 2 * sizeof(std::size_t) : 0;
+static_assert(s_iFront <= s_iGuard, "the guard in front must hold the size twice");
 
 long s_iLive     = 0;
 int s_iCountdown = 0; // the allocation that brings it to 0 fails; not counting when it is 0
@@ -36,6 +45,32 @@
     s_iCountdown += bFails && s_bOnwards;
     void* pBlock = bFails || iBytes > s_iTooLarge ? nullptr : malloc(iBytes > 0 ? iBytes : 1);
     return pBlock != nullptr ? memset(pBlock, s_chFresh, iBytes) : nullptr;
+}
+
+/// Returns whether all bytes from pFrom up to pTo are as Block has left them.
+bool IsFresh(const char* pFrom, const char* pTo)
+{
+    return std::all_of(pFrom, pTo, [](char ch) { return ch == s_chFresh; });
+}
+
+/// Writes a block's size into the guard in front of it, which starts at pStart.
+void WriteSize(char* pStart, std::size_t iBytes)
+{
+    const std::size_t aSizes[] = {iBytes, iBytes ^ s_iFreshWord};
+    memcpy(pStart, aSizes, s_iFront);
+}
+
+/// Returns a block's size from the guard in front of it, which starts at pStart; 0 if there are no guards. Aborts if the
+/// guard has changed: the size cannot be trusted then, nor can the block's end be found by it.
+std::size_t ReadSize(const char* pStart)
+{
+    std::size_t aSizes[] = {0, s_iFreshWord};
+    memcpy(aSizes, pStart, s_iFront);
+    if ((aSizes[0] ^ aSizes[1]) != s_iFreshWord)
+        abort(); // something was written in front of the block, over its size
+    if (!IsFresh(pStart + s_iFront, pStart + s_iGuard))
+        abort(); // something was written between the size and the block
+    return aSizes[0];
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     if (pStart == nullptr)
         return nullptr;
     ++s_iLive;
-    memcpy(pStart, &iBytes, std::min(s_iGuard, sizeof iBytes));
+    WriteSize(pStart, iBytes);
     return pStart + s_iGuard;
 }
 void* operator new(std::size_t iBytes)
@@ -88,11 +123,10 @@
     if (pBlock == nullptr)
         return;
     --s_iLive;
-    char* pStart       = static_cast<char*>(pBlock) - s_iGuard;
-    std::size_t iBytes = 0;
-    memcpy(&iBytes, pStart, std::min(s_iGuard, sizeof iBytes));
-    const char* pEnd = pStart + s_iGuard + iBytes;
-    if (std::count(pEnd, pEnd + s_iGuard, s_chFresh) != std::ptrdiff_t{s_iGuard})
+    char* pStart             = static_cast<char*>(pBlock) - s_iGuard;
+    const std::size_t iBytes = ReadSize(pStart); // checks the guard in front first
+    const char* pEnd         = pStart + s_iGuard + iBytes;
+    if (!IsFresh(pEnd, pEnd + s_iGuard))
         abort(); // something was written behind the block
     free(pStart);
 }
